AtomicFileWriter takes the permissions for the new file as an argument, but the replacement check pins only the default of owner read and write. A writer that ignored the argument would still pass it. Add coverage that a committed file has the permissions asked for when they differ from the default, both with and without a path for the replaced file, including when the kept file is written over.

The check after the replacement calls stat on the target, masks st_mode with 0777 and expects 0600. The constructor declares `int permissions = 0600`, so this result is the same whether the writer honours its argument or has 0600 fixed somewhere inside. The argument is part of the interface, and its only purpose is to let a caller choose another value, so at least one test should use a value that cannot be confused with the default.

The value needs some care. The header promises the given permissions but says nothing about the umask, and a temporary file created through open would have its mode filtered by it. With 0640, a umask of 077 could leave 0600, and the test would then depend on the environment it runs in. I choose 0700 because it contains only owner bits, which an ordinary umask leaves alone, and it still differs from 0600. It also differs from 0644, which I set on the target before each save, so a mode copied from the replaced file is noticed too.

One save is not enough, because the header describes two ways for the content to reach the disk. Without a previous path, the constructor creates a temporary file beside the target. With one, the file is made only at Commit, and a plain file already kept at that path can be written over instead of a new one being created. I therefore run two saves for each of the two settings. In the setting with a previous path, the first save finds nothing kept and needs a new file, while the second finds the file that the first one replaced. I set that kept file to 0644 as well, so that its old mode cannot pass for the requested one.

For example, take a target with mode 0644 and a writer constructed with 0700. If the writer ignored the argument and always used 0600, the present expectation of 0600 would still hold for a default writer, whereas the new expectation of 0700 would fail. It would also fail with 0644 if the second save with a previous path kept the mode of the file it writes over. I also compare the content after each commit, so the mode is read from a target that really holds the new bytes.

Both tests need the permission bits of a path, so I want a small helper, `Mode`, next to the other file helpers. It returns 0 when stat fails, which matches neither 0600 nor 0700, so a missing target still fails the expectation. The existing check can use it without becoming weaker: it still requires exactly 0600, and the comparison of the folder's names after it stays. The writer itself needs no change, since its header already promises this behaviour.

@@ -44,6 +44,13 @@
     struct utimbuf times;
     times.actime = times.modtime = time(nullptr) - seconds;
     ASSERT_EQ(utime(path.fn_str(), &times), 0);
+}
+
+// The file's permission bits; 0 when there is no such file.
+mode_t Mode(const wxString& path)
+{
+    struct stat info;
+    return stat(path.fn_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 void Write(AtomicFileWriter& writer, const std::string& bytes)
@@ -66,10 +73,33 @@
         EXPECT_TRUE(writer.Commit());
     }
     EXPECT_EQ(ReadBytes(target), "new");
-    struct stat info;
-    ASSERT_EQ(stat(target.fn_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(target), 0600u);
     EXPECT_EQ(Names(folder), wxArrayString(1, &target));
+}
+
+// Neither the replaced file's permissions nor those of a kept file that is
+// written over pass to the new one.
+TEST(AtomicFileWriterTest, CommitGivesTheTargetThePermissionsAskedFor)
+{
+    TempDir folder;
+    const wxString target = folder.Path("prefs.xml");
+    const wxString previous = folder.Path("prefs.vorher.xml");
+    WriteBytes(target, "old");
+    for (const wxString& kept : {wxString(), previous}) {
+        // With a previous path, the second save finds a kept file.
+        for (const std::string bytes : {"first", "second"}) {
+            ASSERT_EQ(chmod(target.fn_str(), 0644), 0);
+            if (wxFileExists(previous)) {
+                ASSERT_EQ(chmod(previous.fn_str(), 0644), 0);
+            }
+            // The owner's bits alone, which no usual umask takes away.
+            AtomicFileWriter writer(target, 0700, kept);
+            Write(writer, bytes);
+            EXPECT_TRUE(writer.Commit()) << kept;
+            EXPECT_EQ(ReadBytes(target), bytes) << kept;
+            EXPECT_EQ(Mode(target), 0700u) << bytes << " " << kept;
+        }
+    }
 }
 
 TEST(AtomicFileWriterTest, CommitKeepingThePreviousFileMovesTheReplacedFileThere)
